The tests for peer information and cached session data leave documented behaviour unchecked. The check for a cached value of the wrong kind uses a text that also lacks the other keys, so it would pass even if kinds were ignored. Heights, dropped fractions in scaled sizes, the original resolution, a bare resolution list and text that holds no display list are not pinned down either. Please extend the tests to cover these cases, the rectangles and fallbacks when displays are selected, and the cached values after a round trip. The program itself should stay as it is.

The weakest check is the last one for the cached session data. It passes `{"secure":"yes"}` to `CachedPeerData::fromString` and expects a refusal, evidently because `secure` is text and not a boolean. That text also lacks every other key, though, and `fromString` refuses a text with a missing key. The refusal is therefore explained before the kind of `secure` matters at all.

Suppose `fromString` read `secure` with a lenient conversion that turns `"yes"` into false. Under the present lines the check would still pass, because `updatePrivacyMode`, `peerInfo` and the rest are absent. The header promises nullopt when a key is missing or of another kind, and the second half of that promise is effectively untested. The missing-key half is tested only for `streamType`, which is the key that the check just before it cuts out of the text.

The remedy is to start from a complete object and introduce one fault at a time. `CachedPeerData().toString()` already produces such a text, so I can parse it into a `QJsonObject`, replace one key with a value of the wrong kind and expect a refusal, then remove that key and expect a refusal again. With `secure` set to `"yes"`, the other seven keys are present and correct, so only the kind can explain the refusal.

The struct has eight serialised fields, and a data-driven test with one row per key fits the way this class already handles displays. A failing row then names the key. I prefer this to more string replacements on the fixed text, because each replacement has to deal with commas, and a slip there would make the JSON invalid and give a refusal for the wrong reason once more.

A `QJsonObject` does not keep insertion order, so the text it writes may have its keys in another order than `toString` does. To rule that out as the cause of a refusal, the test first requires the unchanged object to be accepted. It also requires the key to be present, so a misspelt row name cannot pass by inserting and removing something irrelevant. The old `{"secure":"yes"}` check stays, with a comment that says what it does not show.

The round trip has a similar blind spot. It compares `back->toString()` with `data.toString()`, which proves only that two texts agree. If `toString` always wrote false for `secure`, both texts would agree and the true value would be lost. Comparing the fields of `back` with those of `data` closes that gap. I also put values into `updatePrivacyMode` and `lastCursorId`, since comparing two empty objects proves little. `direct` stays false while `secure` is true, so swapping the two would be noticed as well.

For displays, the out-of-range table has a width column, and its refused numbers concern the width, the position and the scale, but no row sends a height. A height of -5 or 70000 could pass through, and the final check would catch only the negative one, because it merely asks for a rectangle with no negative side. I want rows for a negative height, a height past any screen and a height given as huge text, plus one row for a huge `y`.

These rows need no new column. Every row, old or new, either sends no height or sends one that has to be refused, so a single fixed comparison of `d.height` with 720, the default in `Display`, is enough. The same approach already covers `y`, which is compared with 0.0 in every row, so the new `y` row is checked without further work.

The rectangle test looks at the scaled bounding box of a single display only. With both displays selected, the scaled box should run from top -100 to bottom 1080 and still reach 5760 on the right, because the first display shrinks to 1920 x 1080 while the second keeps its position and size. That follows from the header, which divides each size by its scale and says nothing of dividing positions. A version that also scaled the positions would get through a test with a display at the origin.

The header also says that a fraction is dropped, and 3840 x 2160 at 200 % has no fraction to drop. A display of 1001 x 601 at scale 2 does: the exact quotients are 500.5 and 300.5, so the scaled rectangle must be 500 x 300. Under the present lines an implementation that rounded to 501 would go unnoticed, whereas the new comparison would fail on it. I place this display at (11, -7), so that an unscaled position is pinned in the same step.

Selection has a few gaps too. With `currentDisplay` at 5, the test checks that the list of current displays is empty, but not that its bounding rectangle is nullopt, nor that `tryGetDisplay` falls back to the first display as documented. I add both, together with the edges of `isValidIndex`: 0 and 1 are valid for two displays, 2 and -1 are not. While the first display is current, I also ask for the second by index through `tryGetDisplayIfNotAllDisplay` and `getDisplayRect`. I leave an out-of-range argument to those two alone, because the header does not settle what it gives.

`Display` has two small rules of its own. `isOriginalResolution` means that the size is the original one at the display's scale, so 3840 x 2160 with an original of 1920 x 1080 is false at scale 1 and true at scale 2. Equality ignores the scale and the original size but does compare `cursorEmbedded`. I set the fields directly for these checks, because the JSON keys for the original size are the decoder's concern and not what is being tested here.

Two parsers need their other inputs covered. `decodeDisplays` should refuse both broken JSON and a lone display object, which parses but is not a list. `parseResolutions` accepts a bare list as well as an object that holds one, so I give it a bare list with a width of -1 and a height of 768.5 among valid entries and expect only 1280 x 720 and 800 x 600, in that order. An object without a list must be refused with a reason, and I clear `error` first so that the message from the earlier refusal cannot satisfy the check.

All of these expectations come from the declarations and their comments, not from the function bodies, so the point most worth confirming is that the implementations agree with their documentation. I avoid cases where the documentation is silent, such as null values in the cached text or duplicate resolutions. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
         // 1e308 is finite, and so is a hundredth of it, so a check for infinity alone would let
         // this row through.
         QTest::newRow("huge scale") << R"({"scale":1e308})" << 1080 << 0.0 << 1.0;
+        // Height and y have no column; the fixed comparisons with their defaults check these rows.
+        QTest::newRow("negative height") << R"({"height":-5})" << 1080 << 0.0 << 1.0;
+        QTest::newRow("height past any screen") << R"({"height":70000})" << 1080 << 0.0 << 1.0;
+        QTest::newRow("height as huge text") << R"({"height":"99999999999"})" << 1080 << 0.0 << 1.0;
+        QTest::newRow("y past any screen") << R"({"y":1e300})" << 1080 << 0.0 << 1.0;
     }
     void outOfRangeNumbers()
     {
@@ -77,6 +82,8 @@
         QCOMPARE(d.width, width);
         QCOMPARE(d.x, x);
         QCOMPARE(d.y, 0.0);
+        // No row sends a height that can be taken, so the default must stand in all of them.
+        QCOMPARE(d.height, 720);
         QCOMPARE(d.scale, scale);
         const std::optional<QRectF> rect = boundingRect({d, d}, true);
         QVERIFY(rect && rect->width() >= 0 && rect->height() >= 0);
@@ -92,12 +99,20 @@
         info.currentDisplay = 0;
         QCOMPARE(boundingRect(info.getCurDisplays()), QRectF(0, 0, 3840, 2160));
         QCOMPARE(boundingRect(info.getCurDisplays(), true), QRectF(0, 0, 1920, 1080));
+        QCOMPARE(info.tryGetDisplayIfNotAllDisplay()->width, 3840);
+        // The second display can be asked for by its index while the first is the current one.
+        QCOMPARE(info.tryGetDisplayIfNotAllDisplay(1)->width, 1920);
+        QCOMPARE(info.getDisplayRect(1), QRectF(3840, -100, 1920, 1080));
         // -1 selects all displays. Their union runs from the smaller top, -100, to the right edge
         // 3840 + 1920 = 5760 and the lower bottom, 2160, since the second display ends at -100 +
         // 1080 = 980.
         info.currentDisplay = -1;
         QCOMPARE(boundingRect(info.getCurDisplays()),
                  QRectF(QPointF(0, -100), QPointF(5760, 2160)));
+        // Scaled, the first display ends at 1080, which is still below the second one's 980. The
+        // positions are not scaled, so the right edge stays at 5760.
+        QCOMPARE(boundingRect(info.getCurDisplays(), true),
+                 QRectF(QPointF(0, -100), QPointF(5760, 1080)));
         // With all displays selected there is no single one to return, while tryGetDisplay falls
         // back to the first.
         QCOMPARE(info.tryGetDisplayIfNotAllDisplay(), std::nullopt);
@@ -105,10 +120,57 @@
         // An index past the two displays gives an empty list, not a fallback to another display.
         info.currentDisplay = 5;
         QVERIFY(info.getCurDisplays().isEmpty());
+        // An empty list has no rectangle. tryGetDisplay does fall back, to the first display.
+        QVERIFY(!boundingRect(info.getCurDisplays()));
+        QCOMPARE(info.tryGetDisplay()->width, 3840);
+        QVERIFY(info.isValidIndex(0) && info.isValidIndex(1));
+        QVERIFY(!info.isValidIndex(2) && !info.isValidIndex(-1));
         // The scale is looked up by the index passed in, so it works although currentDisplay is
         // still 5; an unknown index gives 1.0.
         QCOMPARE(info.scaleOfDisplay(0), 2.0);
         QCOMPARE(info.scaleOfDisplay(5), 1.0);
+    }
+
+    // The scaled size loses its fraction, and the position is not scaled.
+    void scaledSizeDropsFraction()
+    {
+        kv::Display d;
+        d.x = 11;
+        d.y = -7;
+        d.width = 1001;
+        d.height = 601;
+        d.scale = 2;
+        QCOMPARE(boundingRect({d}), QRectF(11, -7, 1001, 601));
+        // The halves are 500.5 and 300.5; rounding would give 501 for the width.
+        QCOMPARE(boundingRect({d}, true), QRectF(11, -7, 500, 300));
+    }
+
+    void originalResolution()
+    {
+        kv::Display d;
+        d.width = 3840;
+        d.height = 2160;
+        d.originalWidth = 1920;
+        d.originalHeight = 1080;
+        QVERIFY(!d.isOriginalResolution());
+        // At scale 2 the original 1920x1080 takes 3840x2160 pixels.
+        d.scale = 2;
+        QVERIFY(d.isOriginalResolution());
+        // Equality ignores the scale and the original size, but not the embedded cursor.
+        kv::Display other = d;
+        other.scale = 1;
+        other.originalWidth = -1;
+        other.originalHeight = -1;
+        QVERIFY(other == d);
+        other.cursorEmbedded = true;
+        QVERIFY(!(other == d));
+    }
+
+    // A display on its own is valid JSON but no list, so it is refused like broken text.
+    void displaysTextRefused()
+    {
+        QVERIFY(!decodeDisplays("{nope"));
+        QVERIFY(!decodeDisplays(R"({"width":800,"height":600})"));
     }
 
     void resolutions()
@@ -126,6 +188,18 @@
         QString error;
         QVERIFY(!parseResolutions("{nope", &error));
         QVERIFY(!error.isEmpty());
+        // The list may also come without an object around it. The entries with a negative and with
+        // a fractional side are dropped.
+        const auto bare = parseResolutions(
+            R"([{"width":800,"height":600},{"width":-1,"height":600},
+                {"width":1024,"height":768.5},{"width":1280,"height":720}])");
+        QVERIFY(bare);
+        const QList<Resolution> expectedBare{{1280, 720}, {800, 600}};
+        QCOMPARE(*bare, expectedBare);
+        // An object that holds no list is refused, again with a reason.
+        error.clear();
+        QVERIFY(!parseResolutions(R"({"width":800,"height":600})", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void installedAndIdd()
@@ -155,7 +229,9 @@
         QVERIFY(CachedPeerData::fromString(fresh));
 
         CachedPeerData data;
+        data.updatePrivacyMode.insert("state", "on");
         data.peerInfo.insert("version", "1.2.0");
+        data.lastCursorId.insert("id", "7");
         // Two equal cursors, to show that the list keeps duplicates and does not merge them by id.
         data.cursorDataList = {QJsonObject{{"id", "7"}}, QJsonObject{{"id", "7"}}};
         data.permissions->insert("keyboard", false);
@@ -165,13 +241,56 @@
         QVERIFY(back);
         QCOMPARE(back->toString(), data.toString());
         QCOMPARE(back->cursorDataList.size(), 2);
+        // Equal texts do not show a value that toString fails to write, so the fields are compared
+        // too. direct is still false, which tells it apart from secure.
+        QCOMPARE(back->updatePrivacyMode, data.updatePrivacyMode);
+        QCOMPARE(back->peerInfo, data.peerInfo);
+        QCOMPARE(back->cursorDataList, data.cursorDataList);
+        QCOMPARE(back->lastCursorId, data.lastCursorId);
+        QCOMPARE(*back->permissions, *data.permissions);
+        QVERIFY(back->secure && !back->direct);
+        QCOMPARE(back->streamType, data.streamType);
 
         QString missing = fresh;
         // The leading comma goes with the key, so the rest is still valid JSON and the refusal is
         // due to the missing key, not to syntax.
         missing.replace(R"(,"streamType":"")", "");
         QVERIFY(!CachedPeerData::fromString(missing));
+        // This text lacks the other seven keys as well, so it does not show that the kind of a
+        // value counts; cachedDataKeys does.
         QVERIFY(!CachedPeerData::fromString(R"({"secure":"yes"})"));
+    }
+
+    // Each key must be there and hold its own kind of value. "wrong" is a value of another kind.
+    void cachedDataKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("privacy mode") << "updatePrivacyMode" << QJsonValue("on");
+        QTest::newRow("peer info") << "peerInfo" << QJsonValue(QJsonArray());
+        QTest::newRow("cursor list") << "cursorDataList" << QJsonValue(QJsonObject());
+        QTest::newRow("last cursor") << "lastCursorId" << QJsonValue("7");
+        QTest::newRow("permissions") << "permissions" << QJsonValue(QJsonArray());
+        QTest::newRow("secure") << "secure" << QJsonValue("yes");
+        QTest::newRow("direct") << "direct" << QJsonValue("yes");
+        QTest::newRow("stream type") << "streamType" << QJsonValue(7);
+    }
+    void cachedDataKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        const auto accepted = [](const QJsonObject &map) {
+            const QByteArray text = QJsonDocument(map).toJson(QJsonDocument::Compact);
+            return CachedPeerData::fromString(QString::fromUtf8(text)).has_value();
+        };
+        QJsonObject map = QJsonDocument::fromJson(CachedPeerData().toString().toUtf8()).object();
+        // The complete object is taken, so each refusal below is due to its one fault.
+        QVERIFY(map.contains(key));
+        QVERIFY(accepted(map));
+        map.insert(key, wrong);
+        QVERIFY(!accepted(map));
+        map.remove(key);
+        QVERIFY(!accepted(map));
     }
 };
 
